A database function that raises an error can choose its HTTP status with a `PTxyz` code, but it cannot choose the reply's `code` or send a response header such as `Retry-After`. Let a function raise `ERRCODE = 'PGRST'` with a JSON object as the message (`code`, `message`, optional `details` and `hint`) and another as the detail (`status`, optional `headers`), and answer with exactly those values. Today such a raise gives a 400 with the raw JSON text as its message. A `PGRST` raise whose JSON is unusable should give 500, as a malformed `PT` code does.

A database error becomes a reply through `fromDatabase`, which takes the status from `statusForSqlState`, the SQLSTATE as `code`, and the error's message, detail and hint as they are. The only way a function can name a status of its own is a `PT` code: `PT402` gives 402. That spends the whole SQLSTATE on the status, so the client receives `PT402` as the `code` instead of something meaningful to the application. `fromDatabase` also never calls `withHeader`, so nothing raised in SQL can become a response header.

The state `PGRST` suits this purpose. It has the five characters a SQLSTATE needs, and the service already uses that prefix for its own codes, such as `PGRST102`. It matches no rule in the mapping today, so it ends at the 400 for unknown codes, and the JSON that a function puts in the message is passed to the client as plain text.

Take a raise with ERRCODE `PGRST`, message `{"code":"QUOTA","message":"Plan is full"}` and detail `{"status":402,"headers":{"Retry-After":"60"}}`. At present the status is 400, `code` is `PGRST`, `message` is the entire first JSON text, `details` is the entire second one, and `hint` is null. With the new lines the status is 402, `code` is `QUOTA`, `message` is `Plan is full`, `details` and `hint` are null, and the error carries the header `Retry-After: 60`.

I put the decision in `fromDatabase` and not in `statusForSqlState`. The latter receives only the state and the anonymous flag, so it cannot read the payload. `fromDatabase` has the whole `PgError` and already returns a `RestError`, which can hold any code, any JSON value as details or hint, and extra headers. The REST service calls `toResponse()` directly on what `fromDatabase` returns, so no caller has to change. Extending the `PT` scheme would not work, because three characters after the prefix leave no room for a code or headers.

The parsing goes into a file-local `raisedReply`, which returns a `std::optional<RestError>`. An empty result means that the payload is unusable, and `fromDatabase` then continues on its ordinary path. I prefer that to throwing from the parser, because this code already runs while a failure is being turned into a reply. The developer also still sees the original message and detail, which helps to find the mistake in the raise.

For the unusable case `statusForSqlState` has to say 500 for `PGRST`. Leaving it at 400 would blame the client for a mistake in the database function, and `PTabc` and `PT700` already fall back to 500 for the same reason. This does change the answer for any function that raises `PGRST` today with ordinary text: it moves from 400 to 500. I accept that, since the state now has a defined meaning. The status range is the same for both mechanisms, so I move the check for 100 to 599 into `isHttpStatus` and use it in the `PT` branch too, where the results stay as they are.

The shape checks are strict where a guess would be misleading. `code` and `message` must both be strings. Text that is not JSON, or is a JSON array, yields an empty object from `QJsonDocument`, so it fails that test without separate error handling. `status` must be a whole number: `toInt()` returns 0 for a string such as `"402"` or for a fraction, and 0 is outside the range. `headers` may be absent or null, but any other value that is not an object makes the payload unusable, because silently dropping it would hide the mistake.

Absent `details` and `hint` need care. `QJsonObject::value` returns an undefined value for a missing key, and building another object with an undefined value leaves that key out. Clients expect all four keys, so `memberOrNull` turns undefined into null. Values that are present pass through with their JSON type, because `RestError` takes them as `QJsonValue`. The code is converted with `toLatin1()`, since `RestError` stores it as bytes and the reply reads them back as Latin-1.

Headers go through `isRaisableHeader`. A name consists of letters, digits and hyphens, and a value is printable ASCII, which may be empty. `Content-Type`, `Content-Length` and `Transfer-Encoding` are refused in any letter case, because the body is still the JSON that the server writes and a second `Content-Type` would contradict the first. One refused header makes the whole payload unusable instead of disappearing from the reply, so the author of the function notices it.

Tests should build a `PgError` directly and check the `RestError` that comes back. The example above pins the status, the code, the two nulls and, through `toResponse()`, the header. Further cases should give 500 with the original message kept: plain text as the message, an empty detail, status 700, status `"402"`, `headers` given as an array, and a `content-type` header. One check that `PT402` still gives 402 and `PT700` still gives 500 covers the shared range test.

@@ -1,14 +1,17 @@
 /*
  * Carries a failed request from the point where it is thrown to the JSON reply. Errors come either
- * from code that names its own status or from a database error, whose SQLSTATE is mapped to a
- * status; both end in toResponse(), which writes the same four keys and adds any extra headers.
+ * from code that names its own status or from a database error. The SQLSTATE of a database error is
+ * mapped to a status, except that a function raising PGRST writes status, body and headers itself.
+ * All end in toResponse(), which writes the same four keys and adds any extra headers.
  */
 #include "rest/rest_error.h"
 
 #include "db/pg_connection.h"
 
+#include <algorithm>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace zestrel::backend {
 
@@ -16,6 +19,57 @@
 
 QJsonValue textOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// A missing key reads as undefined, which would drop the key from the reply.
+QJsonValue memberOrNull(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+bool isHttpStatus(int status) {
+    return status >= 100 && status <= 599;
+}
+
+// The reserved names describe the body and its framing, which stay the server's to write.
+bool isRaisableHeader(const QByteArray& name, const QByteArray& value) {
+    static const QList<QByteArray> reserved = {"content-type", "content-length",
+                                               "transfer-encoding"};
+    const auto isNameChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    const QByteArray lower = name.toLower();
+    return !lower.isEmpty() && !reserved.contains(lower) &&
+           std::all_of(lower.begin(), lower.end(), isNameChar) &&
+           std::all_of(value.begin(), value.end(), isPrintable);
+}
+
+// Reads the reply of a PGRST raise: the message holds {code, message, details, hint} and the
+// detail holds {status, headers}. Empty when either does not have that shape.
+std::optional<RestError> raisedReply(const PgError& error) {
+    const QJsonObject body = QJsonDocument::fromJson(error.message().toUtf8()).object();
+    const QJsonObject reply = QJsonDocument::fromJson(error.detail().toUtf8()).object();
+    const QJsonValue code = body.value(QStringLiteral("code"));
+    const QJsonValue message = body.value(QStringLiteral("message"));
+    const int status = reply.value(QStringLiteral("status")).toInt();
+    const QJsonValue headers = memberOrNull(reply, QStringLiteral("headers"));
+    if (!code.isString() || !message.isString() || !isHttpStatus(status) ||
+        !(headers.isNull() || headers.isObject()))
+        return std::nullopt;
+
+    RestError raised(status, code.toString().toLatin1(), message.toString(),
+                     memberOrNull(body, QStringLiteral("details")),
+                     memberOrNull(body, QStringLiteral("hint")));
+    const QJsonObject entries = headers.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        const QByteArray value = it.value().toString().toUtf8();
+        if (!it.value().isString() || !isRaisableHeader(name, value))
+            return std::nullopt;
+        raised.withHeader(name, value);
+    }
+    return raised;
 }
 
 } // namespace
@@ -33,7 +87,8 @@
 
 // Exact codes are tested before their two-character classes, because several differ from their
 // class: 25006 gives 405 though class 25 gives 500, and 53400 gives 500 though class 53 gives 503.
-// Codes that match nothing give 400.
+// PGRST gives 500, because fromDatabase() asks for its status only when the raised reply is
+// unusable. Codes that match nothing give 400.
 int RestError::statusForSqlState(const QByteArray& state, bool anonymous) {
     if (state == "42501")
         return anonymous ? 401 : 403;
@@ -43,6 +98,8 @@
         return 405;
     if (state == "P0001")
         return 400;
+    if (state == "PGRST")
+        return 500;
     if (state == "42883" || state == "42P01")
         return 404;
     if (state == "42P17" || state == "53400" || state == "57P01")
@@ -52,7 +109,7 @@
         bool ok = false;
         const int status = state.mid(2).toInt(&ok);
         // `PT402` gives 402, while `PTabc` and `PT700` fall back to 500.
-        return ok && status >= 100 && status <= 599 ? status : 500;
+        return ok && isHttpStatus(status) ? status : 500;
     }
     const QByteArray cls = state.left(2);
     if (cls == "08" || cls == "53")
@@ -69,6 +126,10 @@
 }
 
 RestError RestError::fromDatabase(const PgError& error, bool anonymous) {
+    if (error.sqlState() == "PGRST") {
+        if (const std::optional<RestError> raised = raisedReply(error))
+            return *raised;
+    }
     return RestError(statusForSqlState(error.sqlState(), anonymous), error.sqlState(),
                      error.message(), textOrNull(error.detail()), textOrNull(error.hint()));
 }
